Several file operation checks accept wrong results. The ReadPadded check starts from a buffer that already holds F, G and H, ReadWriteExisting is only opened on an empty file, and CopyPadded pads an area that reads as zeros anyway. The ten bytes of the short copy and the gap between the copies are never compared, a second TextFileWriter on the same log is untested, and a move into a missing folder is not followed by a look at the files. These checks should fail when the operation misbehaves, so that a regression there shows up. Existing expectations stay.

These checks share one weakness: the state before the call already satisfies the expectation, or nobody looks at the result. A test like that stays green while the function it names is broken. I go through the places where this happens and ask of each what a faulty implementation could do without being noticed. The platform functions themselves are not in question, so I expect the sharper checks to pass with them as they stand.

The clearest case is ReadPadded. The buffer starts as six bytes of 0xEE, then ReadSome(5, buffer) reads F, G and H from the eight-byte file, and ReadPadded works on that same buffer. The comment says that the 0xEE filling proves that ReadPadded writes the zeros, and for the last three bytes that holds. For the first three it proves nothing. A ReadPadded that only clears the tail receives F, G, H, 0xEE, 0xEE, 0xEE and leaves F, G, H, 0, 0, 0, which is exactly what the check expects.

I refill the buffer with 0xEE between the two calls. The same faulty ReadPadded then leaves three bytes of 0xEE followed by three zeros, and the comparison fails. A correct one still gives F, G, H and three zeros. Because the refill wipes out what ReadSome delivered, I compare its three bytes first; until now only its return value of 3 is checked directly. A second buffer would also separate the calls, but reusing one with a fresh filling keeps the 0xEE idea that is already there.

ReadWriteExisting has the same problem in another form. The file is empty when it is opened, so writing Z at offset 0 gives Z whether the open keeps the content or throws it away. The header promises that an existing file keeps its length and bytes in this mode, and this step cannot show that. I keep it, since it covers the empty file, and say in its comment what it leaves unproved.

A further step then opens the same file while it holds Z. Length has to be 1, and writing "YX" at offset 1 has to give "ZYX". If the open emptied the file, Length would be 0 and the first byte would come back as zero instead of Z, so both expectations would fail. Writing behind the old byte, not over it, is what makes its survival visible in the content as well.

In the copy test, the padded copy goes to offset 500000 of a target that so far ends at 200010. Whatever is not written there reads as zeros once the file is long enough. A CopyPadded that copies the 1000 available bytes and then merely extends the file to 505000 passes, although it would leave old data standing in a target that already has some. I write 5000 bytes of 0xEE at 500000 first. The 4000 bytes from 501000 on then become zero only if CopyPadded really puts zeros there, which its contract asks for: it copies count bytes, and those past the end of the source arrive as zeros. The expected size stays 505000, because the filling covers exactly the range of the padded copy.

The same test says that the 10 bytes after offset 299990 land at 0 to 9 of the target, but only the reported failure and the count of 10 are checked. A copy that wrote zeros or took the wrong source bytes would pass. I compare those bytes with the source, and I also require zeros from 200010 up to 500000, where no copy is supposed to write. That needs the zero predicate twice, so I give the lambda a name and do not repeat it. The size assertion still comes before all of these comparisons, which matters because they use iterators at fixed offsets.

For TextFileWriter, the present check expects the 15 bytes "track01.wav\r\n\r\n" after a single writer has created the log. It says nothing about a file that exists already, which the header says is emptied on open. Placing old text in the file before the first writer would cover that but lose the creation case, so I add a second writer afterwards. It writes "b.wav", and the file must then be the 7 bytes "b.wav\r\n". An appending writer would leave 22 bytes, and one that overwrites without emptying would leave the last 8 old bytes behind the new line. The new line is deliberately shorter than the old content so that this second mistake shows.

The last place is the move of b.adx into the missing folder. The error number is checked, but not whether b.adx survived. I read it back as "kept", and I check that neither c.adx nor the folder nowhere has appeared. Both refusals are then judged by what they leave as well as by their error.

I leave every existing expectation in force and use only helpers and calls that these tests already rely on, so no new include is needed. The comments change where they would otherwise claim too much or stop short. One point resting on a header promise rather than on an earlier check is that CopyPadded overwrites existing target bytes with zeros. If that expectation ever fails, I would treat it as a fault in the copy and not soften the test.

@@ -47,6 +47,11 @@
   EXPECT_EQ(testing_support::ReadText(folder.Path() / "44100" / "a.adx"), "source");
   EXPECT_EQ(ThrownErrorNumber([] { platform::MoveFile("a.adx", "c.adx"); }), ErrorNumber::FileNotFound);
   EXPECT_EQ(ThrownErrorNumber([] { platform::MoveFile("b.adx", "nowhere\\b.adx"); }), ErrorNumber::PathNotFound);
+  // Both refusals leave the folder as it was: b.adx keeps its place and its text, and neither a
+  // c.adx nor the missing folder appears.
+  EXPECT_EQ(testing_support::ReadText(folder / "b.adx"), "kept");
+  EXPECT_FALSE(testing_support::Exists(folder / "c.adx"));
+  EXPECT_FALSE(testing_support::Exists(folder.Path() / "nowhere"));
 }
 
 TEST(FileOps, AMoveToAnotherFileSystemCopiesTheFileLeavingOneInOnePlace) {
@@ -101,10 +106,14 @@
   {
     BinaryFile file("f.bin", BinaryFile::Mode::ReadWrite);  // not shortened on open
     EXPECT_EQ(file.Length(), 8);
-    // The 0xEE filling shows that ReadPadded writes the zeros itself. From offset 5 of 8 bytes
-    // only F, G and H are left, so ReadSome returns 3 and the other three bytes must be cleared.
+    // From offset 5 of 8 bytes only F, G and H are left, so ReadSome returns 3 and puts these
+    // three at the front of the buffer.
     Bytes buffer(6, 0xEE);
     EXPECT_EQ(file.ReadSome(5, buffer), 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), testing_support::BytesOf("FGH"));
+    // Filled with 0xEE again, the buffer holds nothing of what ReadSome put there. ReadPadded has
+    // to deliver the three bytes of the file itself, as well as the three zeros after them.
+    buffer.assign(6, 0xEE);
     file.ReadPadded(5, buffer);
     EXPECT_EQ(buffer, (Bytes{'F', 'G', 'H', 0, 0, 0}));
     file.Write(2, testing_support::BytesOf("xy"));
@@ -125,11 +134,19 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "missing.bin"));
   {
     // The file is empty since the CreateTruncate above, which is why a single written byte is its
-    // whole content afterwards.
+    // whole content afterwards. It also means that an open which wrongly emptied the file would
+    // go unnoticed here; the next step opens it with content.
     BinaryFile file("f.bin", BinaryFile::Mode::ReadWriteExisting);
     file.Write(0, testing_support::BytesOf("Z"));
   }
   EXPECT_EQ(ReadFile(folder / "f.bin"), testing_support::BytesOf("Z"));
+  {
+    // Writing behind the Z leaves it alone, so it is still there only if the open kept it.
+    BinaryFile file("f.bin", BinaryFile::Mode::ReadWriteExisting);
+    EXPECT_EQ(file.Length(), 1);
+    file.Write(1, testing_support::BytesOf("YX"));
+  }
+  EXPECT_EQ(ReadFile(folder / "f.bin"), testing_support::BytesOf("ZYX"));
   fs::create_directory(folder.Path() / "dir");
   EXPECT_EQ(ThrownErrorNumber([] { BinaryFile("dir", BinaryFile::Mode::Read); }), ErrorNumber::PathFileAccessError);
 }
@@ -148,22 +165,29 @@
   EXPECT_EQ(whole.failure, platform::CopyOutcome::Failure::None);
   EXPECT_EQ(whole.copied, 200000);
   // Only 10 bytes follow offset 299990 in a source of 300000. They land at 0 to 9 of the target,
-  // just before the first copy, which starts at 10 and is compared below.
+  // just before the first copy, which starts at 10. Both are compared below.
   const auto past = platform::CopyBytes(in, 299990, out, 0, 100, buffer);
   EXPECT_EQ(past.failure, platform::CopyOutcome::Failure::SourceEnded);
   EXPECT_EQ(past.copied, 10);
 
   // The source has 1000 bytes left from 299000, so 500000 to 500999 get data and the other 4000
   // bytes are zeros, giving a target of 505000.
+  // The range is filled with 0xEE first. Without that, the zeros would be there even if CopyPadded
+  // only made the file longer, since a gap in a file reads as zeros.
+  out.Write(500000, Bytes(5000, 0xEE));
   platform::CopyPadded(in, 299000, out, 500000, 5000, buffer);  // a member that shrank: zeros for the rest
   out.Close();
   const Bytes result = ReadFile(folder / "dst.bin");
   // Must stop the test on a wrong size, because the iterators below would otherwise run past the
   // end of the vector.
   ASSERT_EQ(result.size(), 505000u);
+  const auto isZero = [](std::uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::equal(result.begin(), result.begin() + 10, source.begin() + 299990));
   EXPECT_TRUE(std::equal(result.begin() + 10, result.begin() + 200010, source.begin() + 1000));
+  // No copy writes between the end of the first one and the start of the padded one.
+  EXPECT_TRUE(std::all_of(result.begin() + 200010, result.begin() + 500000, isZero));
   EXPECT_TRUE(std::equal(result.begin() + 500000, result.begin() + 501000, source.begin() + 299000));
-  EXPECT_TRUE(std::all_of(result.begin() + 501000, result.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(result.begin() + 501000, result.end(), isZero));
 }
 
 TEST(TextFileWriter, WritesCrLfLines) {
@@ -176,6 +200,15 @@
   // The empty line still gets its own ending, hence the second CR LF. The inner scope has ended
   // the writer before the file is read.
   EXPECT_EQ(testing_support::ReadText(folder / "hushcut.log"), "track01.wav\r\n\r\n");
+
+  // The first writer had to create the file; this one finds its 15 bytes and must empty it. The
+  // new line is shorter than the old content, so a leftover would show behind it as well as
+  // before it.
+  {
+    platform::TextFileWriter log("hushcut.log");
+    log.WriteLine("b.wav");
+  }
+  EXPECT_EQ(testing_support::ReadText(folder / "hushcut.log"), "b.wav\r\n");
 }
 
 }  // namespace
